Find the archive behind a Windows self-extractor stub that still carries its symbols. Today the end of a Windows program is taken from its headers and the raw data of its sections. The COFF symbol table and its string table, which linkers write after the last section, therefore count as space where the archive may start. In a large unstripped stub they can use up the search range, so the archive is missed. The search should start after these tables when the program has them. Stripped programs, and programs whose symbol fields make no sense, must give the same result as now.

`pe_image_end` starts `end` at the close of the section header table and raises it to the largest `*raw_at + *raw_size` among the sections. It never looks at the two COFF header fields that locate the symbol table, at offsets 12 and 16 from the PE signature. An unstripped program has that table after its last section, and a string table directly behind it, so the value returned is the start of the symbols and not the end of the program's own data.

This matters because `kSearchSpan` allows only 4 MiB past the image. Symbol records take 18 bytes each and long C++ names go to the string table, so a big statically linked stub can fill that span before the archive begins. Even in a small stub, the search has to pass through symbol bytes that could resemble a signature, which is the sort of mistake that starting at the image end is meant to prevent.

Take a stub whose sections end at 25,600, with 200,000 symbols starting there and a string table of 1,000,000 bytes. The present lines return 25,600, so the span closes at 4,219,904. The symbols end at 3,625,600 and the strings at 4,625,600, so an archive appended there lies out of reach. With the tables counted, `pe_image_end` returns 4,625,600 and the archive is right at the start of the search.

Raising `kSearchSpan` would be the smaller change, but it only moves the limit. It would also make the search longer for programs that carry no archive, and it would still run over the symbols. Reading the table's real extent deals with both problems and leaves the span to mean what its comment says, which is the padding between program and archive. I put this in a helper, `pe_symbols_end`, because the checks would otherwise crowd the section loop.

The checks are the important part. The COFF fields are obsolete in executables, so a tool may leave stray values in them, and a wrong end could carry the search past an archive that is found today. I therefore accept the table only if it starts at or after the end of the sections and at most `kSymbolsGap`, 4096 bytes, beyond it. A pointer of 0 fails the first condition without a test of its own. With sections ending at 25,600, a stray pointer of 5,242,880 fails the second, and the result stays 25,600 as it is now.

A count of 0 needs its own refusal. If a stripping tool clears the count but leaves the pointer, the string table would seem to start exactly where the archive does, and the archive's first four bytes would be read as its length. For a ZIP, `PK\3\4` read that way is about 67 million, which fits inside a large archive. The string table must also have a length of at least 4, since the length counts its own field, must fit in the file, and must end in a zero byte. An empty table passes that last check too, because the top byte of its length is zero.

The arithmetic is safe. The pointer and the count are 32-bit values held in `uint64_t`, so `strings_at` cannot overflow. The four-byte read at `strings_at` succeeds only when those bytes exist, so subtracting `strings_at` from the file size cannot wrap. When any check fails, `end` keeps the value from the sections. The comments that say where an image ends also have to mention the symbols.

A test can stay small. With sections ending at 512, two symbols at 512 and a ten-byte string table at 548, the archive at 558 should be reported at 558, even if the strings contain bytes that resemble a ZIP local header. Further cases should pin down a zero count with a leftover pointer, a pointer far beyond the sections, and a string table length larger than the file, each still reporting the archive where it is found today.

@@ -1,7 +1,8 @@
-// A program's image ends where the last of its headers, segments and sections ends; what follows
-// is data the loader never maps, and there the self-extractor's stub finds its archive. Starting
-// the search there, not at byte 0, keeps bytes inside the stub's code or resources that happen to
-// look like a signature from being taken for the archive.
+// A program's image ends where the last of its headers, segments and sections ends, or, in a
+// Windows program not stripped of its symbols, where those end; what follows is data the loader
+// never maps, and there the self-extractor's stub finds its archive. Starting the search there,
+// not at byte 0, keeps bytes inside the stub's code, resources or symbols that happen to look
+// like a signature from being taken for the archive.
 #include "sfx.h"
 
 #include <isa-l/crc.h>
@@ -17,6 +18,9 @@
 
 // How far past the image the archive may start: stubs pad to a sector or a page, rarely more.
 constexpr uint64_t kSearchSpan = 4u << 20;
+// How far past the last section of a Windows program its symbol table may start: linkers write it
+// right there, give or take some padding.
+constexpr uint64_t kSymbolsGap = 4096;
 
 struct Bytes {
   const RandomAccessFile& file;
@@ -66,7 +70,27 @@
   return end;
 }
 
-// The end of a Windows program: its headers and the raw data of its sections.
+// The end of the COFF symbol table, and of the string table right behind it, in the Windows
+// program whose PE signature is at `pe` and whose sections end at `sections_end`. Nothing when it
+// has none or the fields do not fit together: they are obsolete in programs, and a stray value
+// must not carry the search past the archive.
+std::optional<uint64_t> pe_symbols_end(const Bytes& b, uint64_t pe, uint64_t sections_end) {
+  constexpr uint64_t kSymbolSize = 18;
+  auto symbols_at = b.uint(pe + 12, 4), count = b.uint(pe + 16, 4);
+  if (!symbols_at || !count || *count == 0) return std::nullopt;
+  if (*symbols_at < sections_end || *symbols_at - sections_end > kSymbolsGap) return std::nullopt;
+  const uint64_t strings_at = *symbols_at + kSymbolSize * *count;
+  // The string table's length counts its own four bytes; each string ends in a zero byte.
+  auto strings_size = b.uint(strings_at, 4);
+  if (!strings_size || *strings_size < 4 || *strings_size > b.file.size() - strings_at) return std::nullopt;
+  const uint64_t end = strings_at + *strings_size;
+  auto last = b.uint(end - 1, 1);
+  if (!last || *last != 0) return std::nullopt;
+  return end;
+}
+
+// The end of a Windows program: its headers, the raw data of its sections and, where it kept
+// them, its symbols.
 std::optional<uint64_t> pe_image_end(const RandomAccessFile& file) {
   Bytes b{file};
   uint8_t mz[2];
@@ -82,6 +106,7 @@
     auto raw_size = b.uint(table + 40 * i + 16, 4), raw_at = b.uint(table + 40 * i + 20, 4);
     if (raw_size && raw_at) end = std::max(end, *raw_at + *raw_size);
   }
+  if (auto symbols_end = pe_symbols_end(b, *pe, end)) end = *symbols_end;
   return end;
 }
 
